The enable-rule tests ask only CommandEnabled. Front ends that update every command at once can walk the table from EnableRules() instead, and no test looks at that table. If the two ways of asking gave different answers, a menu and a toolbar could disagree while the tests still pass. We want the tests to confirm that the table and CommandEnabled agree, both in the state of each existing case and in a default InterfaceState. They should also confirm that Recognition Settings, About and Exit have no rule and stay enabled in those same states.

The header offers two ways to learn whether a command is enabled. A front end can call CommandEnabled for one command, or it can take the span from EnableRules() and call each rule's function itself. The second way is documented for front ends that update every command at once, so it is a supported interface and not an implementation detail.

TableOfCases uses just the first way. For each row it builds the baseline, applies the row's change and compares CommandEnabled with c.enabled. The opening comment describes the same scope: CommandEnabled in the cases, and CommandChecked in a second test. So the answers that a front end gets by walking the table are not pinned down here.

The two ways can drift apart in practice. CommandEnabled probably searches the table and returns the answer of the first matching entry. If someone adds a second entry for a command with a different condition, CommandEnabled still gives the first answer, whereas a loop over the table applies both and ends with the last. Likewise, a special case written into CommandEnabled itself would never reach a front end that reads the table.

Take a command with two entries, where the first returns true and the second returns false for some row's state. Under the present lines, a row that expects true passes, because CommandEnabled presumably stops at the first entry. With the new check, the second entry yields false against true from CommandEnabled, and the failure message gives the row's name and the command number. That is enough to find both the state and the entry.

I could add a table comparison for c.command alone inside TableOfCases, but that would cover one command per row. The rows already describe a useful range of states, so I prefer to ask every rule in each of those states. The cost is a nested loop over pure functions, which is negligible. It also means that a rule with no row of its own is still compared with CommandEnabled, although such a comparison proves only that the two agree and not that the condition is right.

The comparison by itself has one hole: it visits only the entries that exist. If the table were empty, the loop would run zero times and pass. If CommandEnabled refused a command that has no entry, the loop would not notice either. A row that expects false closes this hole, because the header says that a command outside the table is always enabled. A disabled command must therefore have a rule, and TableOfCases is the natural place to require that with HasRule. I ask it only when c.enabled is false, since a row that expects true says nothing about whether an entry exists.

The opposite direction deserves its own test. The header names Recognition Settings, About and Exit as commands that are not in the table. For kCmdExit, which is 57665, HasRule must return false and CommandEnabled must return true in every state that the test tries. The header's list ends with an ellipsis, so there may be others, but I keep to the three that it names and do not assume anything about the remaining identifiers.

I also want a default InterfaceState in both new tests. Its fields are connected false, versionId -1, group -1, selected -1 and count -1, which is roughly what a front end holds before anything has been connected or selected. The rows all start from Connected() and then change it, so this state is a worthwhile addition. I do not state an expected answer per command for it. For the rules I require only agreement with CommandEnabled, and for the three commands without a rule I require that they are enabled.

Three loops now need the state of a row, so building it belongs in one small function, StateFor. It calls Connected() each time, which keeps the property that the comment above TableOfCases relies on: no row's change leaks into the next. The agreement loop goes into ExpectTableAgrees, which takes a name so that the default state and the rows can share it and still be told apart on failure. I use EXPECT macros throughout, as the file does, so a single run reports every disagreement.

The rest is small. HasRule uses std::any_of over a std::span, so I include algorithm and span directly and do not lean on the header for the latter. The opening comment says that a second test covers CommandChecked, and with two more tests it should describe them as well. The existing comparison of CommandEnabled with c.enabled stays exactly as strict as it is, and so do the CommandChecked expectations. All the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the enable and check rules of the menu commands as pure functions of an InterfaceState.
  * Every case starts from a fresh baseline for a connected, idle module, applies one named change
  * and compares CommandEnabled with the expected answer, so each case isolates one condition. A
- * second test covers CommandChecked, which is queried apart from enabling.
+ * second test covers CommandChecked, which is queried apart from enabling. Two more tests look at
+ * the table behind CommandEnabled: its rules must give the same answers when a front end walks them
+ * directly, and the commands left out of it must stay enabled in every state tried here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "desk/model/enable_rules.h"
 
@@ -40,6 +45,32 @@
     void (*change)(InterfaceState&);
     bool enabled;
 };
+
+// The state a row describes: a fresh baseline with the row's change applied.
+InterfaceState StateFor(const Case& c) {
+    InterfaceState s = Connected();
+    c.change(s);
+    return s;
+}
+
+// Commands that the table leaves out on purpose, so no state disables them.
+const int kCommandsWithoutRule[] = {kCmdRecognitionSettings, kCmdAbout, kCmdExit};
+
+// Whether the table has a rule for the command.
+bool HasRule(int command) {
+    const std::span<const EnableRule> rules = EnableRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [command](const EnableRule& rule) { return rule.command == command; });
+}
+
+// Asks every rule directly, as a front end that updates every command at once does, and expects the
+// answer that CommandEnabled gives for the same state.
+void ExpectTableAgrees(const InterfaceState& s, const char* name) {
+    for (const EnableRule& rule : EnableRules()) {
+        EXPECT_EQ(rule.enabled(s), CommandEnabled(s, rule.command))
+            << name << ", command " << rule.command;
+    }
+}
 
 // Rules the rows fix: the password group (16) accepts commands up to a count of 5 even without
 // overall room but refuses an unknown count of -1; the trigger group (0) takes exactly one; row 19
@@ -102,10 +133,13 @@
 // A fresh baseline per case means no row's change leaks into the next.
 TEST(EnableRules, TableOfCases) {
     for (const Case& c : kCases) {
-        InterfaceState s = Connected();
-        c.change(s);
+        const InterfaceState s = StateFor(c);
         // All rows run inside this one test, so the name tells which row failed.
         EXPECT_EQ(CommandEnabled(s, c.command), c.enabled) << c.name;
+        // Without a rule a command is always enabled, so a disabled one must be in the table.
+        if (!c.enabled) {
+            EXPECT_TRUE(HasRule(c.command)) << c.name;
+        }
     }
 }
 
@@ -117,4 +151,23 @@
     EXPECT_FALSE(CommandChecked(s, kCmdPlayMessage));
 }
 
+// Walking the table and asking CommandEnabled must give the same answers, whichever a front end uses.
+TEST(EnableRules, TableAgreesWithCommandEnabled) {
+    ExpectTableAgrees(InterfaceState{}, "default state");
+    for (const Case& c : kCases) {
+        ExpectTableAgrees(StateFor(c), c.name);
+    }
+}
+
+// Commands without a rule stay enabled before any connection and in the state of every row.
+TEST(EnableRules, CommandsWithoutRuleStayEnabled) {
+    for (const int command : kCommandsWithoutRule) {
+        EXPECT_FALSE(HasRule(command)) << "command " << command;
+        EXPECT_TRUE(CommandEnabled(InterfaceState{}, command)) << "default state, command " << command;
+        for (const Case& c : kCases) {
+            EXPECT_TRUE(CommandEnabled(StateFor(c), command)) << c.name << ", command " << command;
+        }
+    }
+}
+
 }  // namespace
